In the termination test, a program that ends too early is handled badly. If it exits after creating its log but before the test signals it, the signal goes to the test's own process group and can take down the test run. If it exits before creating a log, the test waits the full 20 seconds and does not say why. Make sure the signal reaches a running child program or no process at all. Stop waiting for the log once the program has ended. When the program ends early, hangs or exits badly, show its state and output in the failure.

The dangerous line is the one that sends the signal. It passes `child.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail. It delivers the signal to every process in the caller's process group, which includes this test and probably also the runner that started it.

That state is easy to reach. Both the wait for the log file and `QTest::qWait(300)` spin the event loop, so `QProcess` notices there that the child has exited and resets its pid. Suppose the program creates `UI_log.txt` and then exits with code 1 during the 300 ms pause. On the SIGTERM row the present line becomes `kill(0, SIGTERM)`. The call itself returns 0, so `QCOMPARE` would even accept the result if the test survived its own signal. A plain startup failure in the program can therefore end the whole run instead of failing one row.

The second weakness is the wait before that line. It only looks for the log file, so a program that exits with code 3 before creating one keeps the test polling for the full 20000 ms. The failure then names the expression and nothing else, although the merged output of the child probably explains the exit. `QVERIFY(child.waitForFinished(20000))` has the same gap when the program hangs, and so does the comparison of the exit code. Only the check of `exitStatus()` shows any output today.

For the signal I want a small helper, `sendSignal`, that reads the pid once, requires it to be greater than 0 and only then calls `::kill`. Checking `child.state()` just before the existing call would also work, but the guard belongs next to the call it protects, and a helper can be tested without the real program. `QProcess::terminate()` is no substitute, because it sends only SIGTERM and these rows also need SIGINT and SIGHUP.

The wait should end when the log exists or when the child is in `QProcess::NotRunning`. Ending the wait because the program is gone is not a pass, since `sendSignal` then returns false and fails the row. With the exit code 3 example, the loop stops soon after the exit is noticed, the pid is 0, no signal is sent, and the message begins with "The program exited with code 3, output:". With the exit code 1 example, the log is found, the pause passes, and the same check fails with code 1 in its message. A program that stays up gets the same signal after the same pause as now.

The messages come from a second helper, `report`, which states whether the program is still running, crashed or exited with a code, followed by its output. It must not consume that output. `QVERIFY2` may evaluate its message even when the check passes, so a `readAll()` inside the helper would empty the buffer at the first successful check and leave later failures with nothing to show. Using `peek` with `bytesAvailable()` leaves the data in place, and each check in the sequence can then show all the output so far.

There is one more trap with `QVERIFY2`. The condition and the message can end up as arguments of the same function call, and C++ does not fix the order in which these are evaluated. If `waitForFinished` stood directly in the macro, the report might be built before the wait and miss what the program printed while closing. I therefore store the result in `finished` first. The other conditions do not change the state of the child, so they can stay inside the macro. The wait for the log is also safe, because the `QTRY` macro does its polling before the final check.

A narrow window remains between a child's exit and the moment `QProcess` notices it. In that window the pid is still the child's own and not 0, so the signal does not turn into a group signal. The later checks on the exit and on the closing line in the log still decide the row.

The guard needs a test of its own, since the program rows exercise it only with a living child. It should cover a `QProcess` that was never started and one that has already finished. For the finished one, the test executable can start itself with the Qt Test option `-functions`, which lists the test functions and exits with code 0. That needs no other program and cannot recurse into the tests.

That test passes signal 0, which asks `kill` whether a receiver exists but delivers nothing. If the guard were lost, `kill(0, 0)` would return 0, the helper would return true, and the test would fail without harming the run. The same finished child also pins down the report: it must give exit code 0, and asking a second time must still include the listed function names, which shows that the output is not consumed.

@@ -1,5 +1,6 @@
 #include "terminationwatcher.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +38,28 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // Signals the child and nobody else: without a running child processId() is
+    // 0, and kill() would take that as the whole process group of this test.
+    static bool sendSignal(const QProcess &child, int signalNumber)
+    {
+        const qint64 pid = child.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // What became of the child and what it printed, for the message of a failed
+    // check. Only peeks: QVERIFY2 may build its message for a passed check too.
+    static QByteArray report(QProcess &child)
+    {
+        QByteArray state;
+        if (child.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with code " + QByteArray::number(child.exitCode());
+        return "The program " + state + ", output:\n" + child.peek(child.bytesAvailable());
+    }
+
 private slots:
     // In this process: the signal becomes a Qt signal and the process lives on.
     void signalArrivesInTheEventLoop_data() { signalRows(); }
@@ -64,6 +87,22 @@
         struct sigaction after = {};
         sigaction(signalNumber, nullptr, &after);
         QVERIFY(after.sa_handler == before.sa_handler);
+    }
+
+    // Signal 0 only asks whether there is a receiver, so a lost guard fails
+    // this test and does not end the run.
+    void onlyARunningChildIsSignalled()
+    {
+        QProcess child;
+        QVERIFY(!sendSignal(child, 0));  // never started
+
+        // This test itself, which only lists its functions and exits.
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"-functions"});
+        QVERIFY(child.waitForFinished(20000));
+        QVERIFY(!sendSignal(child, 0));  // already gone
+
+        QVERIFY(report(child).startsWith("The program exited with code 0, output:\n"));
+        QVERIFY(report(child).contains("programClosesCleanly"));  // still there the second time
     }
 
     // The real program, started as a child in a folder of its own so that its
@@ -103,14 +142,17 @@
         child.start(program, QStringList());
         QVERIFY(child.waitForStarted());
         // The log file exists once the window is built; let the first dialog come up.
-        QTRY_VERIFY_WITH_TIMEOUT(!findLog(folder.path()).isEmpty(), 20000);
+        // No use waiting for it when the program has ended; sendSignal() fails then.
+        QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning || !findLog(folder.path()).isEmpty(),
+                                  report(child).constData(), 20000);
         QTest::qWait(300);
-        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        QVERIFY2(sendSignal(child, signalNumber), report(child).constData());
 
-        QVERIFY(child.waitForFinished(20000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
-        QCOMPARE(child.exitCode(), 0);
+        // Waited for first, so that the report has the output of the closing too.
+        const bool finished = child.waitForFinished(20000);
+        QVERIFY2(finished, report(child).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report(child).constData());
+        QVERIFY2(child.exitCode() == 0, report(child).constData());
         const QString expected = QStringLiteral("[INFO]Closing: %1 received.")
                                      .arg(Platform::TerminationWatcher::signalName(signalNumber));
         QVERIFY2(readFile(findLog(folder.path())).contains(expected), qPrintable(readFile(findLog(folder.path()))));
